Let the Telecom Signaling fuzz target send datagrams from IPv6 masters. The unicast master table it loads has an IPv6 entry, but each datagram comes from an IPv4 address, so no input plays a grant, cancel or denial from an IPv6 master. Bit 2 of the first byte should select IPv6, with the same choices as IPv4: a master with its own domain, a master without one, a sender outside the table, and a unicast or multicast destination. Inputs with bit 2 clear must behave as before; those with it set change meaning. Document the selector bits at the top.

The set-up loads three masters into `parms.telecomMasters`: two IPv4 entries and `[fd00::1]:4`. The datagram handed to `PTP_OnDatagram` gets its source from one of three literals, `10.231.0.1`, `10.231.0.3` or `10.231.0.9`, and all three are IPv4. The IPv6 entry is therefore parsed and loaded, and requests probably go out to it, but nothing ever answers from its address. Whatever the receive path does differently for an `AF_INET6` sender, such as comparing 16 address bytes or formatting the source text, stays outside the reach of the fuzzer.

There are two causes. `Addr` always writes a `sockaddr_in` and always calls `inet_pton` with `AF_INET`, so it could not build an IPv6 address even if it were given one. The choice of source and destination also tests only the bits 32, 64 and 128 of the selector, and none of them concerns the address family. Both have to change together, because an IPv6 literal passed to the present `Addr` would fail to parse and leave an all-zero IPv4 address.

Bit 2, value 4, is the natural switch. The port state takes the two lowest bits, the identity rewrite takes bit 3, the parent set-up takes bit 4, and the address choices take bits 5 to 7. Using the one free bit keeps the input format at a single selector byte followed by the message. A second selector byte would shift the message in every saved input, and that is too high a price for one more choice.

I want bits 5 to 7 to keep their meaning within whichever family is selected. With bit 2 set, bit 7 gives a sender that is not in the table, bit 5 gives the second master, and otherwise the first master sends. The IPv4 pair has one entry with domain 4 and one without a domain, so the IPv6 side needs an entry without a domain too. I add `fd00::3` for that, written without brackets, which the declared syntax of `TelecomParseMaster` allows when no domain follows. This also puts the bare IPv6 form through the parser. I append the entry only when bit 2 is set, because a fourth master in every run would alter the table and the request traffic of the existing IPv4 inputs.

`parms.enableIPv6` defaults to false, and a host that receives IPv6 PTP traffic would have it on. I set it from bit 2 before `PtpEngineInit` and `TelecomLoad` run. The assignment is unconditional: `parms` outlives one input, so setting it only to true would leak the setting into later IPv4 inputs and make a crash depend on what ran before it. With bit 2 clear the value is false, which is the default those inputs get today. Whether the telecom code consults the setting at all still has to be checked, but the set-up is consistent either way.

In `Addr` I pick the family by looking for a colon in the text. All the callers pass numeric literals, and a colon occurs only in the IPv6 ones. An explicit family parameter would repeat what the text already says and could disagree with it. The port, 320, is filled in for both families, and the scope id stays zero, which suits the unique local addresses used here. The choice of addresses moves into two small functions, because a third condition inside the existing nested conditional expressions would be hard to read.

Take the selector 0x04. Today it gives source `10.231.0.1` and destination `10.231.0.2`, exactly as the selector 0x00 does, so the bit is wasted. Afterwards it gives `fd00::1` and `fd00::2`. The selector 0xA4 has bits 7, 5 and 2 set: today it gives `10.231.0.9`, and afterwards `fd00::9`, because bit 7 still wins over bit 5. The selector 0x20 gives `10.231.0.3` both before and after.

The destination follows the family as well, since an IPv6 source with an IPv4 destination is a pair that no socket delivers. With bit 6 set the IPv6 destination is `ff0e::181`, the PTP group in global scope, and it matches the `multicast` flag that is still computed from the same bit. The one visible cost is that a saved input with bit 2 set now exercises IPv6 instead of repeating an IPv4 case. Its IPv4 counterpart is the same bytes with that bit cleared, so a corpus loses nothing that cannot be restored.

The header comment explains only bit 3 today, so anyone who writes a seed has to read the code for the other bits. Since bit 2 changes how bits 5 to 7 are read, I list all of them there. What a run should confirm is that a valid grant with selector 0x0C, which is IPv6 plus our own identity as target, gets past the sender lookup and reaches the TLV handling, and that the same grant with 0x8C is treated as coming from an unknown sender. I add no abort for this, because the lookup result is the engine's business and a coverage report shows it as well.

@@ -1,7 +1,16 @@
 // The Telecom Signaling receive with a loaded unicast master table: any datagram from a master
 // of the table (or from elsewhere), in Listening, Calibrating or Slave of that master, followed
-// by ticks of the lease work. The first byte selects the set-up; bit 3 writes our own identity
-// into the targetPortIdentity, so captured grants addressed to another node reach the TLV walk.
+// by ticks of the lease work. The first byte selects the set-up:
+//   bits 0-1  port state: 1 Calibrating, 2 Slave, otherwise Listening
+//   bit 2     IPv6: source and destination are IPv6 addresses, and the table gets a second
+//             IPv6 master; clear: both are IPv4
+//   bit 3     writes our own identity into the targetPortIdentity, so captured grants addressed
+//             to another node reach the TLV walk
+//   bit 4     the sourcePortIdentity of the datagram is our parent
+//   bit 5     sent by the second master of the address family (no domain of its own) instead
+//             of the first (domain 4)
+//   bit 6     multicast destination
+//   bit 7     sent from an address outside the table, whatever bit 5 says
 #include <arpa/inet.h>
 
 #include <cstdint>
@@ -19,11 +28,35 @@
 namespace {
 sockaddr_storage Addr(const char* text, uint16_t port) {
   sockaddr_storage a{};
+  if (strchr(text, ':')) {
+    auto& s6 = reinterpret_cast<sockaddr_in6&>(a);
+    s6.sin6_family = AF_INET6;
+    s6.sin6_port = htons(port);
+    inet_pton(AF_INET6, text, &s6.sin6_addr);
+    return a;
+  }
   auto& s = reinterpret_cast<sockaddr_in&>(a);
   s.sin_family = AF_INET;
   s.sin_port = htons(port);
   inet_pton(AF_INET, text, &s.sin_addr);
   return a;
+}
+
+constexpr uint8_t kSelectIPv6 = 4;
+
+// Where the datagram comes from: a master of the table or a stranger.
+const char* SourceText(uint8_t selector) {
+  bool ipv6 = selector & kSelectIPv6;
+  if (selector & 128) return ipv6 ? "fd00::9" : "10.231.0.9";  // not in the table
+  if (selector & 32) return ipv6 ? "fd00::3" : "10.231.0.3";
+  return ipv6 ? "fd00::1" : "10.231.0.1";
+}
+
+// Where it was sent to: the PTP group of the family or our own address.
+const char* DestinationText(uint8_t selector) {
+  bool ipv6 = selector & kSelectIPv6;
+  if (selector & 64) return ipv6 ? "ff0e::181" : "224.0.1.129";
+  return ipv6 ? "fd00::2" : "10.231.0.2";
 }
 
 void Prepare(uint8_t selector) {
@@ -45,6 +78,10 @@
   parms.ptpSecurityEnabled = false;
   parms.ptpTelecomLeaseSecs = 30;
   parms.telecomMasters = {"10.231.0.1,4", "10.231.0.3", "[fd00::1]:4"};
+  // Written for every input: parms outlives the one that asked for IPv6.
+  parms.enableIPv6 = (selector & kSelectIPv6) != 0;
+  // The IPv6 counterpart of 10.231.0.3: no domain, so no brackets.
+  if (selector & kSelectIPv6) parms.telecomMasters.push_back("fd00::3");
   PtpEngineInit();
   PtpEngineState& e = Ptp();
   e.running = true;
@@ -77,8 +114,8 @@
     }
   }
   bool multicast = selector & 64;
-  sockaddr_storage dst = Addr(multicast ? "224.0.1.129" : "10.231.0.2", 320);
-  sockaddr_storage src = Addr((selector & 128) ? "10.231.0.9" : (selector & 32) ? "10.231.0.3" : "10.231.0.1", 320);
+  sockaddr_storage dst = Addr(DestinationText(selector), 320);
+  sockaddr_storage src = Addr(SourceText(selector), 320);
   for (int i = 0; i < 2; ++i)
     PTP_OnDatagram(msg.data(), msg.size(), 1700000000LL * 1000000000LL + i * 1000000, multicast, 2, dst, src,
                    false);
